Tidy up the test launcher without changing what it does. Starting a program directly and starting it through the shell each carry their own copy of the steps that wait for the program and read its exit code, so a correction to one can easily miss the other. The launcher's own failure codes, 200 to 204, are bare numbers with nothing at the return to say what they mean, and the option loop moves its index forward in two separate places. Each of these should be stated once and read clearly. Exit codes, accepted arguments and the time for which a held file stays open must remain as they are.

The launcher can start a program in two ways, and both end in the same steps. StartThroughShell waits on info.hProcess with INFINITE, sets code to 203, calls GetExitCodeProcess, closes the handle and returns the code cast to int. The end of wmain does the same with process.hProcess, plus closing the thread handle and the held file. The only real differences are which handle is used and what else has to be released.

That duplication matters because the fallback value is part of it. The number 203 is the answer when GetExitCodeProcess cannot supply a code, and it is written out in both copies. If somebody changes the wait or the fallback in one path, the shell path and the direct path can start to report the same situation differently, and a test that compares exit codes would then be misleading.

The other failure codes have a related problem. The returns of 200, 201, 202 and 204 are plain numbers, so a reader has to work out from the surrounding condition what each one stands for. When a test run ends with 201, the quickest way to understand it should be a short list with names. I therefore put five constants together near the top: kBadUsage, kHoldFailed, kStartFailed, kNoExitCode and kShellStartFailed, with the values 200 to 204 in that order. The values have to stay exactly the same, since test scripts probably compare against them or at least recognise them.

For the shared steps I add one function, WaitForExitCode, which takes a process HANDLE, waits, reads the code, closes the handle and returns an int. Closing the handle inside the function is a deliberate choice, because both callers do it straight after reading the code and neither uses the handle again. The comment on the function has to say so, since a caller who closed the handle a second time would be making a mistake. A class that owns the handle would also work, but for two call sites in a small test tool it would add more code than it removes.

I do not want to merge the two ways of starting a program themselves. ShellExecuteExW and CreateProcessW take different structures, and they fail with different codes, 204 and 202. StartThroughShell also treats a null info.hProcess as a failure, which has no counterpart in the direct path. Only the part after a successful start is really common, so that is where the shared function begins.

The order of release in wmain needs some care. The held file must stay open for as long as the started program runs, since that is the point of holding it. WaitForExitCode returns only after the wait, so closing held after that call keeps this property. The thread handle is different: nothing uses process.hThread after the start, and closing it does not affect the running thread. I can close it before the wait, which leaves the end of wmain as a short sequence: drop the thread handle, wait, release the file, return the code.

The option loop is the remaining awkward part. It is a while loop in which --new-console increments i and continues, while --hold and --cwd fall through to a shared i += 2 at the bottom. The reader has to follow two routes to see that each option consumes the right number of arguments. In a for loop that steps by one, the options with a value can take it with argv[++i], and --new-console becomes an ordinary branch of the same if chain. The index i still has to be declared before the loop, because the count check and the program argument use it afterwards.

Take the arguments --new-console --hold a.txt p.exe x, which make argc 6. At present i goes from 1 to 2 for the flag and from 2 to 4 for the held file, then p.exe reaches the break and argc - i is 2, so the launch proceeds. With the for loop, i goes from 1 to 2, then argv[++i] reads a.txt at index 3 and the loop step makes i 4. The loop breaks on p.exe at the same index, with the same flags and the same hold.

The short cases also need to hold. With --cwd D alone, argc is 3: today i becomes 3, argc - i is 0, and the launcher returns 200. In the new loop cwd is read from index 2, the step makes i 3, and the result is again 200, now through kBadUsage. With --hold alone, argc is 2 and the condition i + 1 < argc fails at once in both forms, so argc - i is 1 and the answer is 200. The same condition guarantees that argv[++i] never reads past the last argument.

A test should pin down the behaviour that this must preserve, not the new names. Useful checks are that a program exiting with a known code gives that code through both ways of starting, that a missing program argument gives 200, that a held file which does not exist gives 201, and that the held file remains locked until the started program ends. The 203 fallback is hard to provoke from outside, so there I rely on the single definition being easy to read.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// Exit codes for the launcher's own failures.
+constexpr int kBadUsage = 200;
+constexpr int kHoldFailed = 201;
+constexpr int kStartFailed = 202;
+constexpr int kNoExitCode = 203;
+constexpr int kShellStartFailed = 204;
+
 // argv[0] as one command-line word: quoted, so that spaces and an empty
 // argument survive; quotes inside are not supported (no test needs them).
 std::wstring Quote(const std::wstring& word) {
   return L"\"" + word + L"\"";
+}
+
+// Waits for the process to end, closes its handle and returns its exit code,
+// or kNoExitCode if that cannot be read.
+int WaitForExitCode(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = kNoExitCode;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -36,12 +53,8 @@
   info.lpFile = program;
   info.lpDirectory = folder;
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return 204;
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 203;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  return static_cast<int>(code);
+  if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return kShellStartFailed;
+  return WaitForExitCode(info.hProcess);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,22 +65,18 @@
   const wchar_t* cwd = nullptr;
   DWORD flags = 0;
   int i = 1;
-  while (i + 1 < argc) {
+  for (; i + 1 < argc; ++i) {
     const std::wstring option = argv[i];
-    if (option == L"--new-console") {
+    if (option == L"--new-console")
       flags |= CREATE_NEW_CONSOLE;
-      ++i;
-      continue;
-    }
-    if (option == L"--hold")
-      hold = argv[i + 1];
+    else if (option == L"--hold")
+      hold = argv[++i];
     else if (option == L"--cwd")
-      cwd = argv[i + 1];
+      cwd = argv[++i];
     else
       break;
-    i += 2;
   }
-  if (argc - i != 2) return 200;
+  if (argc - i != 2) return kBadUsage;
   const wchar_t* program = argv[i];
   std::wstring commandLine = Quote(argv[i + 1]);
 
@@ -75,19 +84,16 @@
   if (hold) {
     held = CreateFileW(hold, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
-    if (held == INVALID_HANDLE_VALUE) return 201;
+    if (held == INVALID_HANDLE_VALUE) return kHoldFailed;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd, &startup,
                       &process))
-    return 202;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 203;
-  GetExitCodeProcess(process.hProcess, &code);
+    return kStartFailed;
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const int code = WaitForExitCode(process.hProcess);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  return static_cast<int>(code);
+  return code;
 }
